Simplify the code behind the right-button menus without changing what the user sees. Filling a menu from a number table goes through a helper that must be handed a pointer to a private member function, and the text-pane code mixes the wording of its items with the decisions about which items appear. The command table entry is also looked up when the caller supplies its own text. Keep the menu contents, labels, order, separators and copied states exactly as they are, and make each step readable on its own, so that a label can be changed safely.

The right-button menus are built from number tables, and each item is made by `MainFrame::addCopyOf`. The results are right, but the code takes detours in three places: how a table is walked, how an item gets its text, and how the text-pane labels are worded. I want to straighten these without changing any menu.

The first detour is `addItems`. It is a free function that receives the frame, the menu, the numbers and a pointer to a member function, and its comment explains why: a free function may not name `addCopyOf`, but it may call it through a pointer. Both calls in `showContextMenu` pass the same `&MainFrame::addCopyOf`, so the parameter never varies. It exists only to get around access, and the reader pays for it with the `(frame.*add)` syntax and a two-line justification.

The obvious cure would be to make the walk a private member of `MainFrame`, but that needs a declaration in the header for a loop that one function uses. A lambda inside `showContextMenu` needs no declaration. Its body has the access of the enclosing member function, so it can call `addCopyOf` directly, and it captures the menu, so each call only names its table. The calls become `addItems(kTextPane)` and `addItems(itemsOf(kind))`.

The walk itself stays the same: 0 adds a separator and any other number adds a copy. The old helper passes `{}` as the text, which is an empty `QString`. The declaration of `addCopyOf` has the same empty default for `text`, so leaving the argument out gives the same result. The lambda comes after the menu is constructed and named and before the first table is added, so `refreshMenus` still runs before any state is copied.

The second detour is in `addCopyOf`. It calls `findCommand` every time, although the entry is read only when `text` is empty. The comment above the function has to warn that the number must be in the command table in that case, because nothing checks `info` for null. The precondition really belongs to the expression that reads `menuText`, and `withoutMnemonic` is used only on that text.

So I let one helper, `plainMenuText`, take the command number, read the entry and drop the first '&'. For `Open`, whose table text is "&Open...\tCtrl+O" according to the comment in the helper, both versions give "Open...\tCtrl+O". When a caller supplies a label, the table is not consulted any more. `findCommand` is probably a plain table search without side effects, so nobody should notice, and the unchecked read still happens in exactly the case where it happens today.

`addCopyOf` also tests `original` twice: once in a conditional expression for the object name and once in the `if` for the states. The name can move into that `if`, because a freshly added action already has an empty object name, which is just what the conditional expression assigns when there is no original. I keep the `action(number)` call ahead of `menu.addAction`, because I see no reason to change when the main-menu action is looked up.

The third detour is in `addTextPaneItems`. The function decides which items appear and at the same time spells out their labels, with a conditional expression over three lines for the lookup and another inside the chained `arg` calls for the line explanation. I move each wording into a small function in the unnamed namespace: `searchLabel`, `lookupLabel`, `whyLabel` and `diveLabel`. What remains in the member function is the sequence of conditions and commands.

`lookupLabel` is the one with logic. Suppose the caret is on `MAX` at text line 42. If `MAX` is in force there, the present code gives "Lookup MAX At Line 42"; otherwise it gives "Lookup At Line 42". The new function returns the short label early when the word is empty or `findInForce` gives null, and the long label in the remaining case. That is the same condition negated, and the empty word still short-circuits, so the table is not searched for an empty name.

`whyLabel` takes the line number for the text and a separate flag for the state. This matters because the comment above warns that `line` is the text line's own number while `isLineHidden` takes the view's current line. I leave the `isLineHidden(file.currentLine())` call in the member function, right under that comment, and pass only its result. With `line` equal to 42 and a hidden line, both versions give "Why Is Line 42 Hidden...", and a shown line gives "Why Is Line 42 Shown...".

The word stays a `std::string` all the way to the label functions. Converting it to `QString` once at the top looks tempting, but the symbol search needs the original bytes through `c_str()`, and a round trip through `QString` could alter text that is not valid UTF-8. I also keep the order of the chained `arg` calls, word first and line second, so that the placeholders are filled as they are now.

Two small things go along with this. `itemsOf` has two cases that both return `kGeneral`; letting `General` fall through to `TextPane` states that they share one list, and the comment still says where the text pane's own items go. Then the namespace `znl` is closed and immediately reopened between `showContextMenu` and `addTextPaneItems`, which serves no purpose, so the two functions can stand in one block.

No other file has to follow. The members keep their signatures, and every helper I touch or introduce is local to this source file. The label functions are more than the loop strictly needs, but they carry no state and each has a single caller, so the cost is low, and a change of wording no longer means reading through the conditions around it.

Tests should pin down the visible result: the texts and numbers of the actions in order, with separators, for the menu kinds. For the text pane the useful cases are a word that is in force, a word that is not, an empty word with a symbol table present, and a hidden against a shown line. One more check is worth having on the copies: an item with a main-menu counterpart takes over its object name, enabled state and checked state, while one without a counterpart is unnamed, enabled and not checkable.

@@ -32,8 +32,8 @@
 
 std::span<const int> itemsOf(ContextMenuKind kind) {
     switch (kind) {
-    case ContextMenuKind::General: return kGeneral;
-    case ContextMenuKind::TextPane: return kGeneral; // after the text-pane items
+    case ContextMenuKind::General:
+    case ContextMenuKind::TextPane: return kGeneral; // in the text pane, after its own items
     case ContextMenuKind::FileList: return kFileList;
     case ContextMenuKind::FileEntry: return kFileEntry;
     case ContextMenuKind::ToolBar: return kToolBar;
@@ -43,8 +43,10 @@
     return {};
 }
 
-/// A menu text without its first '&'.
-QString withoutMnemonic(QString text) {
+/// The command table's menu text of `number` without its first '&'. Precondition: the number is
+/// in the table, because the entry is read without a null check.
+QString plainMenuText(int number) {
+    QString text = QString::fromLatin1(findCommand(number)->menuText);
     // Only the first '&' goes, and the key text after the tab stays: "&Open...\tCtrl+O" becomes
     // "Open...\tCtrl+O".
     if (const qsizetype amp = text.indexOf('&'); amp >= 0)
@@ -52,32 +54,43 @@
     return text;
 }
 
-// The caller passes the member function as a pointer, so this free function can use it whatever
-// its access. The empty text it hands over selects the table's own menu text.
-void addItems(MainFrame& frame, QMenu& menu, std::span<const int> items,
-              QAction* (MainFrame::*add)(QMenu&, int, const QString&)) {
-    for (int number : items) {
-        if (number == 0)
-            menu.addSeparator();
-        else
-            (frame.*add)(menu, number, {});
-    }
+// The labels of the text-pane items that name the caret's place. `line` is always the text
+// line's own number.
+
+QString searchLabel(const std::string& word) {
+    return QStringLiteral("Search %1").arg(QString::fromStdString(word));
+}
+
+/// Names the word only if it is a symbol in force at `line`; otherwise the same command gets the
+/// shorter label.
+QString lookupLabel(const SYMBOL_TABLE& symbols, const std::string& word, std::uint16_t line) {
+    if (word.empty() || !symbols.findInForce(word.c_str(), line))
+        return QStringLiteral("Lookup At Line %1").arg(line);
+    return QStringLiteral("Lookup %1 At Line %2").arg(QString::fromStdString(word)).arg(line);
+}
+
+QString whyLabel(std::uint16_t line, bool hidden) {
+    const QString state = hidden ? QStringLiteral("Hidden") : QStringLiteral("Shown");
+    return QStringLiteral("Why Is Line %1 %2...").arg(line).arg(state);
+}
+
+QString diveLabel(const char* symbolName) {
+    return QStringLiteral("Dive Into %1").arg(QString::fromUtf8(symbolName));
 }
 
 } // namespace
 
 // Builds an item that looks like its main-menu counterpart but runs the command by number, so it
-// also works when no main-menu action exists. With an empty `text` the number must be in the
-// command table, because the entry is then read without a null check.
+// also works when no main-menu action exists. An empty `text` selects the command table's own
+// menu text, so the number must then be in that table.
 QAction* MainFrame::addCopyOf(QMenu& menu, int number, const QString& text) {
     QAction* original = action(number);
-    const CommandInfo* info = findCommand(number);
-    QAction* copy = menu.addAction(text.isEmpty() ? withoutMnemonic(QString::fromLatin1(info->menuText)) : text);
-    copy->setObjectName(original ? original->objectName() : QString());
+    QAction* copy = menu.addAction(text.isEmpty() ? plainMenuText(number) : text);
     copy->setData(number);
     // The state is copied once and does not follow later changes. Without an original the new
-    // action keeps Qt's defaults, enabled and not checkable.
+    // action keeps Qt's defaults: unnamed, enabled and not checkable.
     if (original) {
+        copy->setObjectName(original->objectName());
         copy->setEnabled(original->isEnabled());
         copy->setCheckable(original->isCheckable());
         copy->setChecked(original->isChecked());
@@ -93,20 +106,25 @@
     refreshMenus();
     QMenu menu(this);
     menu.setObjectName("Zanola::ContextMenu");
+    // Every item of a list gets the command table's own menu text; 0 stands for a separator.
+    const auto addItems = [this, &menu](std::span<const int> items) {
+        for (int number : items) {
+            if (number == 0)
+                menu.addSeparator();
+            else
+                addCopyOf(menu, number);
+        }
+    };
     if (kind == ContextMenuKind::TextPane && active_ && active_->currentFile()) {
-        addItems(*this, menu, kTextPane, &MainFrame::addCopyOf);
+        addItems(kTextPane);
         addTextPaneItems(menu);
         menu.addSeparator();
     }
-    addItems(*this, menu, itemsOf(kind), &MainFrame::addCopyOf);
+    addItems(itemsOf(kind));
     // `exec` blocks until the menu closes, so the menu and its copied actions can live on the
     // stack.
     menu.exec(screenPoint);
 }
-
-} // namespace znl
-
-namespace znl {
 
 // Requires an active window with a current file, which `showContextMenu` has checked. Each item
 // depends on what is known about the caret's place: a word, a symbol table or a group log.
@@ -124,24 +142,14 @@
         return;
     menu.addSeparator();
     if (!word.empty())
-        addCopyOf(menu, command::SearchWord, QStringLiteral("Search %1").arg(QString::fromStdString(word)));
+        addCopyOf(menu, command::SearchWord, searchLabel(word));
     // `line` is the text line's own number, used for labels and symbol lookup, whereas
     // `isLineHidden` below takes the view's current line. The two must not be swapped.
     const std::uint16_t line = active_->textLine(file.currentLine()).number;
-    if (symbols) {
-        // The word is named only if it is a symbol in force at this line; otherwise the same
-        // command gets the shorter label.
-        const QString lookup = !word.empty() && symbols->findInForce(word.c_str(), line)
-                                   ? QStringLiteral("Lookup %1 At Line %2").arg(QString::fromStdString(word)).arg(line)
-                                   : QStringLiteral("Lookup At Line %1").arg(line);
-        addCopyOf(menu, command::LookupSymbol, lookup);
-    }
+    if (symbols)
+        addCopyOf(menu, command::LookupSymbol, lookupLabel(*symbols, word, line));
     if (explains)
-        addCopyOf(menu, command::WhyLine,
-                  QStringLiteral("Why Is Line %1 %2...")
-                      .arg(line)
-                      .arg(file.document().isLineHidden(file.currentLine()) ? QStringLiteral("Hidden")
-                                                                            : QStringLiteral("Shown")));
+        addCopyOf(menu, command::WhyLine, whyLabel(line, file.document().isLineHidden(file.currentLine())));
     if (!symbols)
         return;
     // The menu item carries only a command number, so the symbol it refers to is kept in
@@ -149,7 +157,7 @@
     setDiveTarget(symbolDefinedAt(*symbols, line));
     if (diveTarget_) {
         menu.addSeparator();
-        addCopyOf(menu, command::DiveInto, QStringLiteral("Dive Into %1").arg(QString::fromUtf8(diveTarget_->name)));
+        addCopyOf(menu, command::DiveInto, diveLabel(diveTarget_->name));
     }
 }
 
